Pressing Enter while typing in a text field of a record dialog does nothing, so keyboard users must tab to the accepting button. Enter in a text field should accept the dialog like that button; on a check box it should accept too, instead of toggling.

An Edit control becomes a plain `gtk_entry_new()` with its text set. By GTK's default such an entry does not activate the window's default widget, so Enter in it only emits the entry's own activate signal, to which nothing is connected here. Buttons get a "clicked" handler carrying `control.id`, but none of them becomes the window's default, so Enter has no button to press. Both halves are missing, and setting one without the other would not help a text field.

I use GTK's default-widget mechanism: the entry activates the default, and the button with id 1 takes it. The alternative is to connect to the entry's activate signal and send response 1 directly, but that bypasses `onDialogButton`, which probably also copies the values into the record. Activating the button emits the same "clicked" signal as the mouse, so there is still one path for accepting. The button has to grab the default after `gtk_fixed_put`, because the grab applies to the window that contains it.

Take an Edit control holding "abc" and a button with id 1. Today, typing "d" and pressing Enter leaves the dialog open; with the change, Enter clicks the button and the dialog is accepted with "abcd". If the record has only a button with id 2, no default is set and Enter in the entry still does nothing. If two buttons have id 1, the first one becomes the default.

The default also applies outside text fields. On a focused check box, GTK today falls back to toggling it on Enter; with a default button present, Enter accepts instead, while Space still toggles. A focused ordinary button keeps Enter for itself, so Cancel is still pressed as Cancel. A test should activate an entry from a queued dialog hook and expect result 1 with the typed text in the record. It must let the main loop run, because GTK emits "clicked" shortly after the activation, not during it.

@@ -253,6 +253,9 @@
     case DialogControl::Edit: {
         GtkWidget* entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entry), toUtf8(control.editText).c_str());
+        // Enter in the entry presses the dialog's default button, which runDialog chooses. In a
+        // dialog without one the key does nothing.
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         return entry;
     }
     case DialogControl::DropDown: {
@@ -447,6 +450,15 @@
         if (control.kind == DialogControl::Button) {
             g_signal_connect_data(widget, "clicked", G_CALLBACK(onDialogButton), new ButtonClick{&state, control.id},
                                   freeButtonClick, GConnectFlags(0));
+            // The first button with id 1 is the default, so Enter accepts the dialog. The key
+            // reaches onDialogButton through "clicked", just as the mouse does. A focused button
+            // keeps Enter for itself, so Enter on a cancel button still cancels.
+            // The button must already be inside the dialog here, because it becomes the default of
+            // the window that holds it.
+            if (control.id == 1 && !gtk_window_get_default_widget(GTK_WINDOW(dialog))) {
+                gtk_widget_set_can_default(widget, TRUE);
+                gtk_widget_grab_default(widget);
+            }
         }
         state.widgets.push_back(widget);
     }
